The ViduVo board frame benchmark states the make-up of its table several times over. The seat count, the pieces per colour and their product, 16, are separate literals in the table message, the set-up and the checks. The walk over all the pieces is also written out twice. Anyone adjusting the scenario has to find and match these by hand, and a missed one makes the benchmark skip or measure the wrong load. State the table's make-up once and remove the repetition. The measured load, iteration count, counter and skip messages must stay as they are.

The benchmark is about one fixed scenario: four seats, four pieces per seat, sixteen pieces walking. At present that scenario is spelled out in pieces. The table message says 4 for both peoples and people_limit, the loop that fills it runs to 4, and the inner loop over p runs to 4 again. EveryoneBusy and Moving each repeat the nested loop over kColours and the piece numbers 1 to 4. The benchmark body then compares Moving() with a bare 16 twice. Nothing ties these numbers together, although they all describe the same table.

The risk is a partial change. Suppose someone shortens the piece loop in EveryoneBusy to 3 and forgets the rest. Twelve pieces then get a walk, Moving() still visits sixteen and returns 12, and the check 12 != 16 skips the run with "not every piece is moving". That outcome is at least loud. The seat count is quieter: people_limit could drift away from the number of colours actually filled in, and neither check looks at that.

I derive what can be derived. kColours already lists the seats, so kSeats comes from std::size(kColours), which needs the iterator header. kPiecesPerSeat is the one number that has to be written down, and kAllPieces is the product of the two. With the current list that gives 4, 4 and 16, so the message still carries peoples 4 and people_limit 4, and red still gets red_piece1 to red_piece4 with the codes 201 to 204. The game's own headers also have a kPiecesPerColour, but I prefer a local int here, because the value is used with int loop counters and I would have to check the type of the other one first.

For the repeated traversal I add a small member template, ForEachPiece, which calls a visitor with a reference to each piece, colour by colour. Collecting the pieces into a container once in the constructor would also work, but it adds state to Match that has to stay valid beside the scene pointer. The template keeps looking pieces up through scene->Piece, exactly as both loops do now. It can be const because Piece is a const member that returns a plain pointer, so EveryoneBusy and the const Moving can share it.

One ordering detail changes. Today EveryoneBusy starts red's four walks, then red's countdown and dice, and then moves on to green. With the visitor, all sixteen walks start first and the four seats follow. Both happen before the next Frame, and a piece's walk and a seat's countdown are probably independent, so the state that the first frame sees should be the same. The order among the pieces and the order among the seats do not change.

The path look-up in the same function is also repetitive: it searches the scene tree for "path" again for each of the 52 cells. Nothing in that loop alters the tree, so one Find before the loop gives the same element each time. With a size_t counter the cast goes away as well. The walk still holds the positions of children 0 to 51 in that order. I keep the bound of 52 rather than iterating over all the children, because the walk's length belongs to the scenario and should not follow the scene silently.

The two guards in the benchmark body ask the same question, so it gets a name, EveryoneMoving, which compares Moving() with kAllPieces. If all sixteen pieces have steps left, both guards pass as before; if one has none, Moving() returns 15 and the run is skipped with the same message as today. Moving() itself stays, because the pieces counter reports its value. The timed loop still contains just match.Frame(), so the measured work is untouched.

No separate test is needed, since the benchmark checks itself. What I want to confirm after the change is that it compiles cleanly, completes its 600 iterations without a skip and reports pieces as 16. A temporary change of kPiecesPerSeat to 3 should be a useful trial too: the message, the walks and the expected total of 12 all follow it together. Whether the scene accepts a table with a piece code missing per colour still has to be checked, so I treat that as an experiment and not as a supported setting.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <iterator>
 #include <memory>
 
 #include "core/MessageDict.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The table: one seat for each colour, every seat with all its pieces.
 constexpr const char* kColours[] = {"red", "green", "yellow", "blue"};
+constexpr int kSeats = static_cast<int>(std::size(kColours));
+constexpr int kPiecesPerSeat = 4;
+constexpr size_t kAllPieces = kSeats * kPiecesPerSeat;
 
 struct Match : benchkit::BenchScreen {
     Match() {
@@ -24,24 +29,30 @@
         engine.LoadScene("Scenes/ViduVoGame");
         Frame();
         sockets.Last()->Open();
-        MessageDict table = {{"status", "playing"}, {"peoples", 4}, {"people_limit", 4}};
-        for (int i = 0; i < 4; ++i) {
+        MessageDict table = {{"status", "playing"}, {"peoples", kSeats}, {"people_limit", kSeats}};
+        for (int i = 0; i < kSeats; ++i) {
             std::string c = kColours[i];
             table[c + "_user_id"] = std::to_string(7 + i);
             table[c + "_nick_name"] = c;
             table[c + "_avatar_index"] = 2 + i;
-            for (int p = 1; p <= 4; ++p) table[c + "_piece" + std::to_string(p)] = 200 + p;
+            for (int p = 1; p <= kPiecesPerSeat; ++p) table[c + "_piece" + std::to_string(p)] = 200 + p;
         }
         Push(WsServerMessageCmd::ViduVoGameWillStart, {{"table", table}});
         scene = viduvo::ViduVoGameScene::Instance();
     }
+    // Calls `visit` with each piece on the table, colour by colour.
+    template <class Visit>
+    void ForEachPiece(Visit visit) const {
+        for (const char* colour : kColours)
+            for (int piece = 1; piece <= kPiecesPerSeat; ++piece) visit(*scene->Piece(colour, piece));
+    }
     // Every piece walks the whole path, every seat counts down a turn and rolls its dice.
     void EveryoneBusy() {
+        const ui::Element* path = engine.SceneRoot()->Find("path");
         std::deque<ui::Vec3> walk;
-        for (int cell = 0; cell < 52; ++cell)
-            walk.push_back(engine.SceneRoot()->Find("path")->Child(static_cast<size_t>(cell))->Position());
+        for (size_t cell = 0; cell < 52; ++cell) walk.push_back(path->Child(cell)->Position());
+        ForEachPiece([&](viduvo::ViduVoPiece& piece) { piece.StartMoveAnimation(walk); });
         for (const char* colour : kColours) {
-            for (int piece = 1; piece <= 4; ++piece) scene->Piece(colour, piece)->StartMoveAnimation(walk);
             viduvo::ViduVoSeat* seat = scene->SeatOfColor(colour);
             seat->StartCountDown(10);
             seat->ShowDice(3);
@@ -50,10 +61,10 @@
     // Pieces with steps still to walk.
     size_t Moving() const {
         size_t n = 0;
-        for (const char* colour : kColours)
-            for (int piece = 1; piece <= 4; ++piece) n += scene->Piece(colour, piece)->StepsLeft() > 0;
+        ForEachPiece([&](const viduvo::ViduVoPiece& piece) { n += piece.StepsLeft() > 0; });
         return n;
     }
+    bool EveryoneMoving() const { return Moving() == kAllPieces; }
 
     viduvo::ViduVoGameScene* scene = nullptr;
 };
@@ -62,9 +73,9 @@
     Match match;
     match.EveryoneBusy();
     match.Frame();
-    if (match.Moving() != 16) state.SkipWithError("not every piece is moving");
+    if (!match.EveryoneMoving()) state.SkipWithError("not every piece is moving");
     for (auto _ : state) match.Frame();  // 600 frames: 10 s of a 31 s walk
-    if (match.Moving() != 16) state.SkipWithError("a piece stopped");
+    if (!match.EveryoneMoving()) state.SkipWithError("a piece stopped");
     state.counters["pieces"] = static_cast<double>(match.Moving());
 }
 BENCHMARK(BM_ViduVoBoardFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
